The wrapping test in `LineBreakerTest` that claims a line never breaks between a letter and its accent does not prove it. At its width of 25, a wrapper that ignored accents and counted code points would produce the same lines. Please make the tests fail if an overlong word is split inside a character that consists of several code points. They should cover accents, joiners and Thai marks, at widths that run out in the middle of such a character. Words kept whole should be checked with accented letters too. The wrapper itself stays as it is.

The case that matters here wraps `U"e\u0301e\u0301e\u0301"` at width 25 and expects the lines {0, 2}, {2, 4} and {4, 6}. Its comment says "never between a letter and its accent". The text is three accented letters, each made of a base letter and a combining accent, so it has six code points and three clusters. The expectation is correct, but the width chosen cannot show what the comment promises.

The cause is how the width and the measuring function fit together. `widthOf` returns 10 pixels for each index in the range, so an accent counts as much as a letter. At width 25 exactly two code points fit, and two code points are exactly one accented letter. A wrapper with no idea of clusters, cutting after as many code points as fit, would also produce {0, 2}, {2, 4} and {4, 6}. The case therefore passes with or without the behaviour it describes.

Other widths tell the two apart. At width 35 three code points fit, so the naive wrapper gives {0, 3} and {3, 6}, and the second line starts with an accent. The correct result is still {0, 2}, {2, 4} and {4, 6}, because two letters need 40 pixels. At width 55 the naive result is {0, 5} and {5, 6}, while the correct one is {0, 4} and {4, 6}. I want both widths in the table, and the case at 25 stays, since it is still a valid expectation.

Width 15 deserves its own case. There one accented letter measures 20 pixels and does not fit at all. The contract of `LineBreaker` says that a line holds at least one cluster, so each letter still gets a line of its own with its accent, and the lines are again {0, 2}, {2, 4} and {4, 6}. The naive wrapper would give six lines of one code point each. This is where an implementation that falls back to a single code point when nothing fits would go wrong.

One alternative is to make the measuring function more realistic and give combining marks no width. That would weaken the test. An accent of zero width always fits beside its letter, so even the naive wrapper would keep them together. Charging 10 pixels for each mark is what lets a width run out inside a cluster. I keep `widthOf` as it is and correct its comment, which speaks of characters where the function really counts code points.

Accents are not the only multi-code-point clusters. The `StartsCluster` table already says that neither index 1 nor index 2 of `U"a\u200Db"` starts a cluster, so the three code points form one unit. Wrapping that text at 25 must give the single line {0, 3}, although it measures 30 pixels. In the same way, a Thai leading vowel with its consonant, and a consonant with its tone mark, must each stay on one line at width 15. These expectations follow directly from facts that table already pins down.

That table has a small gap of its own. For accents it only says that index 1 of one accented letter is not a start. It should also say that in two accented letters, index 2 is a start and index 3 is not. If a wrapping case then fails, the direct cases help to show whether the cluster boundaries are wrong or the choice of line ends is.

Hand-picked widths can be unlucky, as 25 shows, so I also want a test that tries every count of code points too small for the whole word. For a word of n code points it uses the widths 5, 15, and so on up to 10(n - 1) + 5. The half character keeps each width clear of exact equality with a measured line. The words mix plain and accented letters, a joiner, Thai marks and vowels, and a consonant with the sign that silences it.

For such a sweep I would rather state properties than long tables of expected ranges. The words have no spaces, so each line must begin where the previous one ended, and the last must end at the end of the word. Every line after the first must begin where `StartsCluster` is true. A line wider than the limit may hold only one cluster. Without a further check, though, a wrapper that put each cluster on its own line at any width would pass, so the test must also require that the next cluster would not have fitted.

The greedy property relies on these words offering no ordinary place for a line to start, because a wrapper may move an overlong word to a fresh line instead of filling the current one. The Latin words have no spaces, and the Thai words contain no leading vowel, which is the place where `MayStartLineAt` is documented to allow a Thai break. The Thai text leaves some boundaries to `StartsCluster` itself, so the sweep checks that wrapping agrees with it and does not guess the exact clusters.

The test for words kept whole needs the opposite expectation for the same text. With `KeepWhole`, three accented letters stay on the line {0, 6} at width 35 and also at 15. Between two short words at width 35, the accented word occupies {3, 9}, with {0, 2} before it and {10, 12} after it. This confirms that cluster boundaries do not become break opportunities in that mode. As one text now appears at two widths there, the trace message should include the width as well as the case number.

Nothing here depends on fonts or rendering, because every measurement comes from the fixed `widthOf` functions. All existing expectations remain, and the additions follow from the documented contract and from checks already in place. If one of them fails, I would take it as a sign of a real disagreement between `Wrap` and `StartsCluster` and look there first, before touching the expected values.

@@ -45,6 +45,8 @@
     const std::vector<BreakCase> cases{
         {U"ab", 1, true},
         {U"e\u0301", 1, false},                  // a combining accent
+        {U"e\u0301e\u0301", 2, true},            // the letter after an accented one
+        {U"e\u0301e\u0301", 3, false},           // the accent of that second letter
         {U"a\u200Db", 1, false},                 // before a joiner
         {U"a\u200Db", 2, false},                 // after a joiner
         {U"\u0E01\u0E23", 1, true},              // a Thai consonant
@@ -66,7 +68,8 @@
 };
 
 TEST(LineBreakerTest, WrapsGreedilyDroppingSpacesAndSplittingOverlongWords) {
-    // Every character is 10 pixels wide.
+    // Every code point is 10 pixels wide, a combining mark too, so that a width can run out between a
+    // letter and its mark.
     const auto widthOf = [](size_t begin, size_t end) { return 10.0f * static_cast<float>(end - begin); };
     const std::vector<WrapCase> cases{
         {U"aaa bbb ccc", 0, {{0, 11}}},          // no wrapping
@@ -76,7 +79,13 @@
         {U"aaa   bbb", 50, {{0, 3}, {6, 9}}},                   // a run of spaces at a break
         {U"abcdefghij", 35, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}}, // an overlong word breaks by characters
         {U"ab abcdefgh", 40, {{0, 2}, {3, 7}, {7, 11}}},
-        {U"e\u0301e\u0301e\u0301", 25, {{0, 2}, {2, 4}, {4, 6}}}, // never between a letter and its accent
+        {U"e\u0301e\u0301e\u0301", 25, {{0, 2}, {2, 4}, {4, 6}}}, // one accented letter fits
+        {U"e\u0301e\u0301e\u0301", 35, {{0, 2}, {2, 4}, {4, 6}}}, // never between a letter and its accent
+        {U"e\u0301e\u0301e\u0301", 55, {{0, 4}, {4, 6}}},         // nor after two whole letters
+        {U"e\u0301e\u0301e\u0301", 15, {{0, 2}, {2, 4}, {4, 6}}}, // nor when the two are wider than the line
+        {U"a\u200Db", 25, {{0, 3}}},                              // joined characters stay together
+        {U"\u0E40\u0E01", 15, {{0, 2}}},                          // a Thai leading vowel and its consonant
+        {U"\u0E01\u0E48", 15, {{0, 2}}},                          // a Thai consonant and its tone mark
         {U"abc", 5, {{0, 1}, {1, 2}, {2, 3}}},                    // a character wider than the line gets one of its own
         {U"日本語です", 25, {{0, 2}, {2, 4}, {4, 5}}},
         {U"", 30, {{0, 0}}},
@@ -97,12 +106,16 @@
     const std::vector<WrapCase> cases{
         {U"ab abcdefgh cd", 40, {{0, 2}, {3, 11}, {12, 14}}},
         {U"abcdefghij", 35, {{0, 10}}},
+        // Accented letters are clusters, but no places to break a word kept whole.
+        {U"e\u0301e\u0301e\u0301", 35, {{0, 6}}},
+        {U"e\u0301e\u0301e\u0301", 15, {{0, 6}}},
+        {U"ab e\u0301e\u0301e\u0301 cd", 35, {{0, 2}, {3, 9}, {10, 12}}},
         // Thai runs without a break opportunity: a word kept whole.
         {U"\u0E0A\u0E48\u0E2D\u0E07\u0E1A\u0E31\u0E19", 30, {{0, 7}}},
         {U"日本語です", 25, {{0, 2}, {2, 4}, {4, 5}}}, // kanji and kana break anywhere all the same
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases.data()));
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases.data()) << " at width " << c.wrapWidth);
         std::vector<std::pair<size_t, size_t>> lines;
         for (const LineRange& line :
              LineBreaker(c.text).Wrap(c.wrapWidth, widthOf, LineBreaker::OverlongWords::KeepWhole))
@@ -111,5 +124,50 @@
     }
 }
 
+TEST(LineBreakerTest, NoWidthSplitsAClusterOfAnOverlongWord) {
+    const auto widthOf = [](size_t begin, size_t end) { return 10.0f * static_cast<float>(end - begin); };
+    // Words without a break opportunity, each with clusters of several code points.
+    const std::vector<std::u32string> words{
+        U"e\u0301e\u0301e\u0301",
+        U"ae\u0301bce\u0301",              // accented letters among plain ones
+        U"ab\u200Dcd",                     // a joiner
+        U"\u0E01\u0E48\u0E01\u0E32\u0E01", // a Thai tone mark and a following vowel
+        U"\u0E01\u0E23\u0E13\u0E4C",       // a Thai consonant that a thanthakhat silences
+    };
+    for (const std::u32string& word : words) {
+        const LineBreaker breaker(word);
+        for (size_t fitting = 0; fitting < word.size(); ++fitting) {
+            // Room for `fitting` code points and a half: never for the whole word.
+            const float wrapWidth = 10.0f * static_cast<float>(fitting) + 5.0f;
+            SCOPED_TRACE(testing::Message() << "word #" << (&word - words.data()) << " at width " << wrapWidth);
+            size_t expectedBegin = 0;
+            for (const LineRange& line : breaker.Wrap(wrapWidth, widthOf)) {
+                SCOPED_TRACE(testing::Message() << "line [" << line.begin << ", " << line.end << ")");
+                EXPECT_EQ(line.begin, expectedBegin); // no character is left out or repeated
+                EXPECT_LT(line.begin, line.end);
+                if (line.begin > 0) {
+                    EXPECT_TRUE(breaker.StartsCluster(line.begin));
+                }
+                // Only a single cluster may be wider than the line.
+                if (widthOf(line.begin, line.end) > wrapWidth) {
+                    for (size_t i = line.begin + 1; i < line.end; ++i) {
+                        EXPECT_FALSE(breaker.StartsCluster(i)) << "at index " << i;
+                    }
+                }
+                // The cluster that starts the next line would not have fitted on this one.
+                if (line.end < word.size()) {
+                    size_t nextEnd = line.end + 1;
+                    while (nextEnd < word.size() && !breaker.StartsCluster(nextEnd)) {
+                        ++nextEnd;
+                    }
+                    EXPECT_GT(widthOf(line.begin, nextEnd), wrapWidth);
+                }
+                expectedBegin = line.end;
+            }
+            EXPECT_EQ(expectedBegin, word.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::sdl
